Mask scores skip reference-voiced frames after the contours end, and the selection loss skips frames of a track after the reference ends. Both should count these frames the way the pitch scores do, with the missing side unvoiced, so that differing lengths don't flatter a result.

scoreTrack treats frames beyond either track's end as unvoiced, but the two other scores stop early. The loop in scoreMasks ends at the smaller of r.numFrame and ibm.numFrame, so a reference-voiced frame past the last contour frame adds nothing to targetUnits. That contradicts the function's own rule that units count even without a chosen contour, so that missed frames lower the hit rate. lossAgainstClosest runs only to ref.size(), so any voiced lag that est holds after that point never reaches falseVoiced.

In scoreMasks I let the ideal mask alone set the length, because no unit can be judged without it. A frame at or past r.numFrame then gets the index -1, which already means that there is no contour. I can't use at for this lookup, because it returns 0 for a missing entry and 0 is a valid contour index. In lossAgainstClosest I run to the longer of ref and est and read the reference through at, where 0 does mean unvoiced. I leave the length of closest out of the bound, since it only matters where the reference is voiced.

Take two channels, three contour frames and four ideal-mask frames, with the reference voiced throughout, every unit a target and every contour mask value positive. Today this gives 6 hits of 6 target units; it will give 6 of 8. For the loss, take ref {100, 0}, closest {100, 0} and est {100, 0, 90}. Today unvoicedRef is 1 and falseVoiced is 0; they become 2 and 1.

Inputs of equal length keep their counts. Non-target units in the additional mask frames go into otherUnits without a false alarm, so the false-alarm rate can fall as well as the hit rate. Evaluation figures may therefore shift slightly wherever lengths differ. Tests should pin down both examples, plus a mask frame past the contours where the reference is unvoiced, which must still add nothing.

@@ -158,12 +158,16 @@
 
 void scoreMasks(const harmexContours& r, const std::vector<int>& choice,
                 const std::vector<int>& ref, const idealMask& ibm, pitchCounts& c) {
-  for (int j = 0; j < r.numFrame && j < ibm.numFrame; ++j) {
+  // The ideal mask sets the length, since no unit can be judged without it. The contours may end
+  // earlier: the frames after their end have no contour, as scoreTrack takes them as unvoiced.
+  for (int j = 0; j < ibm.numFrame; ++j) {
     if (at(ref, j) <= 0) continue;
+    // Not read with at(), whose 0 for a missing entry would name the first contour.
+    const int k = j < r.numFrame ? choice[j] : -1;
     for (int ch = 0; ch < r.nChan; ++ch) {
       // The index is tested first because -1 means no contour. A chosen contour must be voiced at
       // the frame, since its mask is empty elsewhere.
-      const bool in = choice[j] >= 0 && r.mask[choice[j]][j][ch] > 0.0f;
+      const bool in = k >= 0 && r.mask[k][j][ch] > 0.0f;
       if (ibm.at(j, ch)) {
         // Counted even without a chosen contour, so missed frames lower the hit rate.
         ++c.targetUnits;
@@ -190,8 +194,12 @@
 selectionLoss lossAgainstClosest(const std::vector<int>& ref, const std::vector<int>& closest,
                                  const std::vector<int>& est) {
   selectionLoss l;
-  for (size_t j = 0; j < ref.size(); ++j) {
-    const int r = ref[j], c = at(closest, j), e = at(est, j);
+  // As in scoreTrack, frames beyond either track's end count as unvoiced, so a track that stays
+  // voiced after the end of the reference is charged with false voicing there. The closest lags
+  // need no part in the length: they matter only where the reference is voiced.
+  const size_t n = std::max(ref.size(), est.size());
+  for (size_t j = 0; j < n; ++j) {
+    const int r = at(ref, j), c = at(closest, j), e = at(est, j);
     if (r <= 0) {
       ++l.unvoicedRef;
       l.falseVoiced += e > 0 ? 1 : 0;
